Every expected list in the connection tests holds at most one link, yet a real scene drives all nine channels of a transform, ties constraints and animates cameras at the same time. A reader that dropped a node's earlier links whenever it recorded a new one would still pass. Please cover scenes with many connections: links must stand side by side whatever the command order, and a later connection must replace only its own link. Ignored attributes, a setAttr on another node and an unexpected end of the text must leave the existing links in place.

The fixture turns a scene into a flat list of `Link` values, which is a good base for checking whole scenes. The tests use it only for very small ones. A typical check connects one curve to one channel and compares against a list with a single entry. The check in which a later connection replaces an earlier one sends two commands, but both address the same slot, so it also ends with one link.

This leaves a real hole. Suppose the reader wrote a fresh default record with only the new link in it, instead of changing one slot of the stored record. For `c0.o` into `t0.tx` followed by `c1.o` into `t0.translateX`, such a reader still gives `t0[0] = 1`, which is exactly what the present check expects. For `c0.o` into `t0.tx` followed by `c1.o` into `t0.ty`, it would give only `t0[1] = 1` and lose `t0[0] = 0`. No check asks for both links at once.

The case matters because the slots of one record are used together. `SceneRecords.h` gives a transform twelve slots, nine for channels and three for constraint links. A baked scene normally fills many of them, so a lost link means an axis that silently stops moving or a camera that no longer aims.

I want one shared set of connections rather than a separate large scene in each test. `Rig` returns sixteen of them, each with its source plug, its destination plug and the link it must make. It fills t0's nine channels, aim's three links, two channels of obj, one of shape and the focal length of cam0. `Commands` turns the set into text and `LinksIn` gives the expected list, so the input and the expectation cannot drift apart.

The set is written in the order in which the fixture collects links: transforms in stored order, slots ascending, then cameras. That lets the tests keep comparing whole lists with `EXPECT_EQ`. I could compare without regard to order instead, but the collection order is already fixed, and a plain comparison of vectors prints a clearer failure through `PrintTo`.

`LinksOf` reads the text and collects the links in one step, and it expects the read to succeed. That does not suit two of the cases I need: a text that ends too early, and direct calls of `MakeConnection` after a read. I therefore move the collecting half into `RecordedLinks`, which looks at whatever scene was read last. `LinksOf` keeps its check on the return code and then returns that result, so existing callers get the same list. The alias `Links` moves up, because both functions now use it as their return type.

The first new case is the direct one. Nine connections go to t0, once with the curves taking turns and once with c1 driving every channel. In the first variant slot 0 must hold 0, slot 1 must hold 1, slot 2 must hold 2, and the pattern repeats up to slot 8. The faulty reader described above would keep only the slot 8 link and fail at once. The variant with one curve confirms that a curve is not used up by its first destination.

The next case is the whole set under different orders. I rotate the set through all sixteen starting points, reverse it, and also write it with one command per line. The line breaks are worth including because `ConnectionScout` looks ahead over runs of `connectAttr` commands, up to eight commands. Its hints must have no effect on the result, and a run of sixteen commands is long enough to go past that distance, whereas one or two commands are not.

Leaving one connection out at a time gives the complementary check: exactly its own link must be missing. Replacing one at a time then covers overwriting. For example, `both.o` into `t0.tx` must turn `t0[0] = 0` into `t0[0] = 2` while the other fifteen links stay as they are. I choose replacement sources whose index differs from the old one in every row, since otherwise a replacement that did nothing would pass.

Constraints deserve their own cases because their links are stored in two directions. The followed and target links sit on the destination, while the constrained link sits on the source. I run the three commands for aim in all six orders and expect slots 9, 10 and 11 to hold 2, 0 and 2. A second constraint, created after the five transforms of the node set, has index 5. It shares obj with aim and takes itself as its target, so a mix-up between the two records would show.

Ignored attributes need a filled scene too. When nothing is connected, an empty result cannot show whether the command left the links alone or cleared them. With the set in place, `c1.op` into `t0.tx` must leave that slot at 0. I restrict these cases to nodes that exist and to attributes that the neighbouring tests already expect to be ignored, so each one rests on behaviour the suite already states.

The `setAttr` test shows that a node's own links go when its values are set, but it contains no other linked node. I extend it so that the full set is connected before the late transform or camera appears. After `setAttr` on its translate or focal length, the late node must have no links and the set must be intact. This fits how the parser keeps the current node, as a copy that is written back to one record.

The direct test of `MakeConnection` checks t0 before its second call and aim after it, but it never looks at t0 again. Comparing the complete list at the end closes that gap and also shows that neither call touched another slot. For an unexpected end, `MAYA_Parse.h` promises that records made before a failure stay. I read the full set followed by an unfinished `connectAttr`, then expect code 1289986, one message and all sixteen links. One of the endings holds a complete pair for `t0.tx` without its semicolon, so the link to c0 must survive an almost finished replacement.

The existing checks keep their inputs and expectations. The only new dependency is the standard `<algorithm>` header, for `std::rotate`, `std::reverse` and `std::next_permutation`. The repeated reads are short texts, so the extra running time should probably be small.

@@ -1,4 +1,6 @@
 // "connectAttr": which curve drives which channel, and how constraints are tied.
+#include <algorithm>
+
 #include "hostapi/ErrorCodes.h"
 #include "hostutil/HostSetup.h"
 #include "tests/support/ReaderFixture.h"
@@ -41,13 +43,20 @@
   // as transform slots.
   static constexpr int kFocalSlot = 100;
 
+  using Links = std::vector<Link>;
+
   // Everything that the commands connected.
-  std::vector<Link> LinksOf(const std::string& commands) {
+  Links LinksOf(const std::string& commands) {
     // The commands always follow kNodes, so indices are fixed: curves c0=0, c1=1, both=2, and
     // transforms t0=0, aim=1, obj=2. A failed read is reported, but the links are still collected
     // so one bad case does not hide the rest.
     EXPECT_EQ(Read(kNodes + commands + "\n"), 0) << commands;
-    std::vector<Link> links;
+    return RecordedLinks();
+  }
+
+  // Every link in the scene that was read last, also when that read failed.
+  Links RecordedLinks() {
+    Links links;
     // Walks the transforms in their stored order and every curve slot; -1 marks an empty slot, and
     // any other value becomes a Link.
     for (std::int64_t index = 0; index < TransformCount(); ++index) {
@@ -68,7 +77,48 @@
     return "connectAttr \"" + source + "\" \"" + destination + "\";";
   }
 
-  using Links = std::vector<Link>;
+  // One connection, and the link that it makes among kNodes.
+  struct Wire {
+    std::string source;
+    std::string destination;
+    Link link;
+  };
+
+  // Connections as a whole scene has them: all channels of t0, all three links of the constraint aim, some
+  // channels of obj and shape, and a focal length. They stand in the order in which RecordedLinks gives
+  // their links.
+  static std::vector<Wire> Rig() {
+    return {{"c0.o", "t0.tx", {"t0", 0, 0}},
+            {"c1.o", "t0.ty", {"t0", 1, 1}},
+            {"both.o", "t0.tz", {"t0", 2, 2}},
+            {"c1.o", "t0.rx", {"t0", 3, 1}},
+            {"both.o", "t0.ry", {"t0", 4, 2}},
+            {"c0.o", "t0.rz", {"t0", 5, 0}},
+            {"both.o", "t0.sx", {"t0", 6, 2}},
+            {"c0.o", "t0.sy", {"t0", 7, 0}},
+            {"c1.o", "t0.sz", {"t0", 8, 1}},
+            {"obj.t", "aim.ct", {"aim", kFollowedSlot, 2}},
+            {"t0.t", "aim.target[0].targetTranslate", {"aim", kTargetSlot, 0}},
+            {"aim.cr", "obj.rx", {"aim", kConstrainedSlot, 2}},
+            {"c1.o", "obj.tx", {"obj", 0, 1}},
+            {"c0.o", "obj.sz", {"obj", 8, 0}},
+            {"c1.o", "shape.tx", {"shape", 0, 1}},
+            {"both.o", "cam0.fl", {"cam0", kFocalSlot, 2}}};
+  }
+
+  // The connections as commands, each followed by the separator.
+  static std::string Commands(const std::vector<Wire>& wires, const std::string& separator = "") {
+    std::string commands;
+    for (const Wire& wire : wires) commands += Connect(wire.source, wire.destination) + separator;
+    return commands;
+  }
+
+  // The links of the connections, in the order of the connections.
+  static Links LinksIn(const std::vector<Wire>& wires) {
+    Links links;
+    for (const Wire& wire : wires) links.push_back(wire.link);
+    return links;
+  }
 };
 
 // Each of the nine channels, in its short and long name and every case form CaseChanges yields,
@@ -89,6 +139,27 @@
   }
 }
 
+// The nine channels of one transform keep their curves side by side, whether the three curves take turns or
+// c1 drives them all.
+TEST_F(ConnectionsTest, TheNineChannelsOfATransformAreDrivenTogether) {
+  const char* const channels[kChannelCount] = {"tx", "ty", "tz", "rx", "ry", "rz", "sx", "sy", "sz"};
+  const char* const outputs[] = {"c0.o", "c1.o", "both.o"};
+  std::string inTurns;
+  std::string fromOne;
+  Links linksInTurns;
+  Links linksFromOne;
+  for (int slot = 0; slot < kChannelCount; ++slot) {
+    const std::string destination = std::string("t0.") + channels[slot];
+    const int curve = slot % 3;
+    inTurns += Connect(outputs[curve], destination);
+    linksInTurns.push_back({"t0", slot, curve});
+    fromOne += Connect("c1.o", destination);
+    linksFromOne.push_back({"t0", slot, 1});
+  }
+  EXPECT_EQ(LinksOf(inTurns), linksInTurns);
+  EXPECT_EQ(LinksOf(fromOne), linksFromOne);
+}
+
 // Only "o" and "output", in any case, count as a curve's output.
 TEST_F(ConnectionsTest, TheCurvesOutputInBothFormsAndAnyCase) {
   for (const char* const name : {"o", "output"})
@@ -109,6 +180,18 @@
   for (const char* const name :
        {"t", "translate", "r", "s", "visibility", "tx.x", "tx[0]", "", "fl", "translatex2"})
     EXPECT_THAT(LinksOf(Connect("c0.o", "t0." + std::string(name))), IsEmpty()) << name;
+}
+
+// A connection that records nothing does not clear or change what is connected already either.
+TEST_F(ConnectionsTest, AnIgnoredAttributeLeavesTheLinksThatStand) {
+  const std::string rig = Commands(Rig());
+  const Links links = LinksIn(Rig());
+  for (const char* const name : {"op", "outputs", "o[0]", "apply"})
+    EXPECT_EQ(LinksOf(rig + Connect("c1." + std::string(name), "t0.tx")), links) << name;
+  for (const char* const name : {"t", "translate", "visibility", "tx[0]", "translatex2"})
+    EXPECT_EQ(LinksOf(rig + Connect("c1.o", "t0." + std::string(name))), links) << name;
+  EXPECT_EQ(LinksOf(rig + Connect("c1.op", "cam0.fl")), links);
+  EXPECT_EQ(LinksOf(rig + Connect("c1.o", "cam0.tx")), links);
 }
 
 // The stored value is the curve's position among curves, not tied to its name: the fifth curve
@@ -135,6 +218,17 @@
   EXPECT_THAT(LinksOf(Connect("nobody.o", "cam0.fl")), IsEmpty());
 }
 
+// Curve c1 drives two transforms and two cameras at once. Giving one camera another curve leaves the other
+// three links.
+TEST_F(ConnectionsTest, OneCurveDrivesSeveralNodes) {
+  const std::string text = "createNode camera -n \"cam1\";\n" + Connect("c1.o", "cam1.fl") +
+                           Connect("c1.o", "t0.tx") + Connect("c1.o", "cam0.fl") + Connect("c1.o", "obj.tx");
+  EXPECT_EQ(LinksOf(text),
+            (Links{{"t0", 0, 1}, {"obj", 0, 1}, {"cam0", kFocalSlot, 1}, {"cam1", kFocalSlot, 1}}));
+  EXPECT_EQ(LinksOf(text + Connect("both.o", "cam0.fl")),
+            (Links{{"t0", 0, 1}, {"obj", 0, 1}, {"cam0", kFocalSlot, 2}, {"cam1", kFocalSlot, 1}}));
+}
+
 // Node lookup ignores case, yet the link carries the name as created ("t0", "cam0").
 TEST_F(ConnectionsTest, NodeNamesAreFoundInAnyCase) {
   EXPECT_EQ(LinksOf(Connect("C1.o", "T0.tx")), (Links{{"t0", 0, 1}}));
@@ -190,6 +284,33 @@
         << name;
   for (const char* const name : {"tg[0].tt", "Target[0].Translate", "TARGET", "targe", "tar.get"})
     EXPECT_THAT(LinksOf(Connect("obj.t", "aim." + std::string(name))), IsEmpty()) << name;
+}
+
+// A constraint holds the transform it follows, its target and the transform it turns at the same time,
+// whichever of the three is connected first.
+TEST_F(ConnectionsTest, TheThreeLinksOfAConstraintStandTogetherInAnyOrder) {
+  const std::string commands[] = {Connect("obj.t", "aim.ct"),
+                                  Connect("t0.t", "aim.target[0].targetTranslate"),
+                                  Connect("aim.cr", "obj.rx")};
+  const Links links = {{"aim", kFollowedSlot, 2}, {"aim", kTargetSlot, 0}, {"aim", kConstrainedSlot, 2}};
+  int order[] = {0, 1, 2};
+  do {
+    const std::string text = commands[order[0]] + commands[order[1]] + commands[order[2]];
+    EXPECT_EQ(LinksOf(text), links) << text;
+  } while (std::next_permutation(order, order + 3));
+}
+
+// Two constraints follow the same transform and keep their links apart. aim2 comes after kNodes' five
+// transforms, so its index is 5, which is also what it stores as its own target.
+TEST_F(ConnectionsTest, TwoConstraintsKeepTheirLinksApart) {
+  EXPECT_EQ(LinksOf("createNode aimConstraint -n \"aim2\";\n" + Connect("obj.t", "aim.ct") +
+                    Connect("obj.t", "aim2.ct") + Connect("aim2.cr", "obj.rx") + Connect("aim.cr", "t0.rx") +
+                    Connect("aim2.w0", "aim2.target[0].targetWeight")),
+            (Links{{"aim", kFollowedSlot, 2},
+                   {"aim", kConstrainedSlot, 0},
+                   {"aim2", kFollowedSlot, 2},
+                   {"aim2", kTargetSlot, 5},
+                   {"aim2", kConstrainedSlot, 2}}));
 }
 
 // The constraint-as-source rule is checked first, so aim.cr into obj.ct or obj.target still counts
@@ -290,6 +411,49 @@
   EXPECT_EQ(LinksOf(Connect("c0.o", "t0.tx") + Connect("c1.o", "t0.translateX")), (Links{{"t0", 0, 1}}));
 }
 
+// In a scene with many links, a later connection changes the one in its own slot and no other.
+TEST_F(ConnectionsTest, ALaterConnectionReplacesItsOwnLinkAlone) {
+  // Each row stores another index than Rig does in the same slot.
+  const std::vector<Wire> laterWires = {
+      {"both.o", "t0.tx", {"t0", 0, 2}},
+      {"c0.o", "t0.ry", {"t0", 4, 0}},
+      {"c0.o", "obj.tx", {"obj", 0, 0}},
+      {"t0.t", "aim.ct", {"aim", kFollowedSlot, 0}},
+      {"obj.t", "aim.target[0].targetTranslate", {"aim", kTargetSlot, 2}},
+      {"aim.cr", "t0.rx", {"aim", kConstrainedSlot, 0}},
+      {"c1.o", "cam0.fl", {"cam0", kFocalSlot, 1}}};
+  for (const Wire& later : laterWires) {
+    Links links = LinksIn(Rig());
+    for (Link& link : links)
+      if (link.node == later.link.node && link.slot == later.link.slot) link = later.link;
+    EXPECT_EQ(LinksOf(Commands(Rig()) + Connect(later.source, later.destination)), links)
+        << later.source << " " << later.destination;
+  }
+}
+
+// Neither the order of the commands nor the line breaks between them change the links of a scene.
+TEST_F(ConnectionsTest, ManyConnectionsStandSideBySideInAnyOrder) {
+  std::vector<Wire> wires = Rig();
+  const Links links = LinksIn(wires);
+  for (std::size_t turn = 0; turn < links.size(); ++turn) {
+    EXPECT_EQ(LinksOf(Commands(wires)), links) << "turn " << turn;
+    EXPECT_EQ(LinksOf(Commands(wires, "\n")), links) << "turn " << turn;
+    std::rotate(wires.begin(), wires.begin() + 1, wires.end());
+  }
+  std::reverse(wires.begin(), wires.end());
+  EXPECT_EQ(LinksOf(Commands(wires)), links);
+}
+
+// Without one of the connections, its link is missing and all others are there.
+TEST_F(ConnectionsTest, AConnectionLeftOutLeavesOnlyItsOwnSlotEmpty) {
+  const std::size_t count = Rig().size();
+  for (std::size_t place = 0; place < count; ++place) {
+    std::vector<Wire> wires = Rig();
+    wires.erase(wires.begin() + static_cast<std::ptrdiff_t>(place));
+    EXPECT_EQ(LinksOf(Commands(wires)), LinksIn(wires)) << "without connection " << place;
+  }
+}
+
 // The link is stored in the transform list, not in scene().current. A setAttr on the transform's
 // translate clears its curve links, while one on visibility keeps them. A camera's focal setAttr
 // clears its focal link.
@@ -303,6 +467,10 @@
   const std::string camera = "createNode camera -n \"late\";\n" + Connect("c1.o", "late.fl");
   EXPECT_EQ(LinksOf(camera), (Links{{"late", kFocalSlot, 1}}));
   EXPECT_THAT(LinksOf(camera + "setAttr \".fl\" 50;"), IsEmpty());
+
+  // The links of all other nodes stay.
+  EXPECT_EQ(LinksOf(Commands(Rig()) + text + "setAttr \".t\" 1 2 3;"), LinksIn(Rig()));
+  EXPECT_EQ(LinksOf(Commands(Rig()) + camera + "setAttr \".fl\" 50;"), LinksIn(Rig()));
 }
 
 // With names equal but for case, the first match wins: kNodes' t0 and c0 come before T0 and C0.
@@ -324,6 +492,20 @@
   EXPECT_EQ(TransformAt(0).curve[8], 1);
   scene().MakeConnection("obj.t", 3, "aim.target[0].targetTranslate", 3);
   EXPECT_EQ(TransformAt(1).curve[kTargetSlot], 2);
+  // Both links stand, and the two calls made no other.
+  EXPECT_EQ(RecordedLinks(), (Links{{"t0", 8, 1}, {"aim", kTargetSlot, 2}}));
+}
+
+// The links of the commands before an unfinished connectAttr stay, also the one in t0.tx that the
+// unfinished command was about to replace.
+TEST_F(ConnectionsTest, TheLinksBeforeAnUnexpectedEndStay) {
+  for (const char* const text :
+       {"connectAttr ", "connectAttr \"c1.o\" ", "connectAttr \"c1.o\" \"t0.tx\"", "connectAttr -f "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Read(kNodes + Commands(Rig()) + text), 1289986);
+    EXPECT_THAT(Messages(), ElementsAre(kUnexpectedEndText));
+    EXPECT_EQ(RecordedLinks(), LinksIn(Rig()));
+  }
 }
 
 // Input ending inside connectAttr, even after a full pair, returns the error code with exactly one
